The form-file corruption test does not always damage its copies the way it says. Losing or doubling a line gives a cut-off file a final line break, which partly repairs the cut. A "changed" byte can be overwritten with its own value, and several damages can cancel out, so an intact file may be read and counted as a damaged one. Every copy the test reads should really differ from the valid file, and a cut-off end should stay cut off when another line is lost or doubled. Pin the damage helpers down with tests of their own.

The test is only worth as much as the files it feeds to the reader. `Damage` promises one to three damages out of five kinds, and the loop over 4000 copies takes that promise on trust: it calls `Damage(valid, random)` and goes straight on to reading. I see three ways in which the promise is broken.

The first is in the pair `SplitLines` and `JoinLines`. `SplitLines` cuts at each line break and throws the break away, so a last line that ended in "\n" and one that was cut off look the same in the vector. `JoinLines` then puts "\n" after every line. Joining therefore gives a final line break to a text that had none.

That matters because damages are combined. Suppose the cut-off kind has left "one\ntwo\nthr" and the next damage loses the first line. Today the result is "two\nthr\n": the line is gone, but the truncated end has become a complete line. A file that stops in the middle of a line is a natural way to trip a parser at the end of its input, and this helper quietly turns some of those files into tamer ones.

The second is the changed byte. It is assigned `pick(256)`, which covers all 256 values, including the one already there. If the chosen position holds 'T', which is 84, and the draw is 84, the text stays as it was and the damage is still counted. The chance is one in 256 each time, so it is rare, but nothing notices when it happens.

The third is cancellation. Doubling a line and then losing one of the two copies gives the starting text back when that text ends in a line break, and so does flipping the same bit twice. The loop stops after `damages` rounds whatever the outcome, so an untouched copy can reach the reader and be counted as a damaged file that happened to read.

For the line ends, I want `SplitLines` to keep each line's own "\n" and `JoinLines` to do plain concatenation. Splitting and joining is then an exact round trip for any text. The alternative is to remember whether the text ended in a line break and pass that to `JoinLines`, but that goes wrong when the cut-off line itself is the one lost: "one\ntwo\nthr" without its third line should be "one\ntwo\n", whereas a remembered flag would strip the break from "two". Keeping the break with its line gives the right answer without a special rule.

Doubling does need one rule. If the last line is the cut-off "thr", inserting an identical copy would produce "thrthr", which is a single longer line and not a doubled one. So the copy goes in front and gets a "\n" if it lacks one, while the original stays last and stays open. "one\ntwo\nthr" with its third line doubled becomes "one\ntwo\nthr\nthr", where today it becomes "one\ntwo\nthr\nthr\n". Checking `copy.back()` is safe because every piece from `SplitLines` now holds at least one character.

I move losing and doubling into two small functions, `WithoutLine` and `WithLineDoubled`, that take the lines and an index. Inside `Damage` the index comes from the random generator, so the cut-off case could only be tested by hunting for a lucky seed. With the index as a parameter, the expected strings can be written out directly.

For the changed byte, I XOR the position with a value from 1 to 255. A non-zero XOR always changes the byte, and every one of the other 255 values stays equally likely. Drawing again until the value differs would also work, but it needs a loop for what one expression can do, and the flipped bit next to it already uses `^=`.

For cancellation, the loop condition in `Damage` is the natural place: it goes on while fewer than `damages` rounds are done or while the text still equals `Text`, and it stops as before when the text is empty. A copy may then receive more than three damages, but only when the earlier ones have undone each other, and the comment above the function has to say so. An empty `Text` still comes back unchanged, since there is nothing in it to damage. Skipping unchanged copies in the main loop would be the other option, but it would make the number of files read depend on chance.

The generator keeps its seed, but the byte value is drawn from a smaller range and extra rounds are possible, so some of the 4000 copies will differ from today's. The test's lower limits on reads and failures should still hold, because the five kinds and their odds stay the same and the no-op cases are few, but that has to be confirmed by running it. If one of the new copies makes the reader misbehave, that is a finding about the reader and no reason to go back.

The tests should pin down three things. Joining the split lines must give the same text back for an empty text, a lone line break, and texts with and without a final break. Losing and doubling must produce the exact strings above, for complete and for cut-off ends. And `Damage` must never return its input, which I check on very short texts with repeated lines, where cancellation is far more frequent than on a real form file. The main loop also gets an assertion that `damaged` differs from `valid`, so that the property is checked for the files that the reader actually sees.

@@ -17,14 +17,16 @@
 using formtest::TGadget;
 using formtest::TTestForm;
 
+// The lines of Text, each with its line break; a cut-off last line has none,
+// so that JoinLines gives exactly Text back.
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < Text.size()) {
     std::size_t end = Text.find('\n', start);
-    if (end == std::string::npos) end = Text.size();
+    end = end == std::string::npos ? Text.size() : end + 1;
     lines.push_back(Text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
 }
@@ -32,22 +34,40 @@
 std::string JoinLines(const std::vector<std::string>& Lines) {
   std::string text;
   for (const std::string& line : Lines)
-    text += line + "\n";
+    text += line;
   return text;
 }
 
+// The text of Lines without the line At.
+std::string WithoutLine(std::vector<std::string> Lines, std::size_t At) {
+  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(At));
+  return JoinLines(Lines);
+}
+
+// The text of Lines with the line At doubled. The copy goes in front and
+// always ends in a line break, so a cut-off last line stays cut off.
+std::string WithLineDoubled(std::vector<std::string> Lines, std::size_t At) {
+  std::string copy = Lines[At];
+  if (copy.back() != '\n') copy += '\n';
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), copy);
+  return JoinLines(Lines);
+}
+
 // One to three damages of the kinds a file meets: a changed byte, a flipped
-// bit, a cut-off end, a lost line, a doubled line.
+// bit, a cut-off end, a lost line, a doubled line. More follow only while the
+// damages have undone one another, so the result differs from any Text that
+// is not empty.
 std::string Damage(const std::string& Text, std::mt19937& Random) {
   std::string text = Text;
   int damages = std::uniform_int_distribution<int>(1, 3)(Random);
-  for (int d = 0; d < damages && !text.empty(); ++d) {
+  for (int d = 0; (d < damages || text == Text) && !text.empty(); ++d) {
     auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(Random);
     };
     switch (std::uniform_int_distribution<int>(0, 4)(Random)) {
       case 0:
-        text[pick(text.size())] = static_cast<char>(pick(256));
+        // Never zero, so the byte always gets another value.
+        text[pick(text.size())] ^= static_cast<char>(1 + pick(255));
         break;
       case 1:
         text[pick(text.size())] ^= static_cast<char>(1 << pick(8));
@@ -58,21 +78,46 @@
       case 3: {
         std::vector<std::string> lines = SplitLines(text);
         if (lines.empty()) break;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
-        text = JoinLines(lines);
+        text = WithoutLine(lines, pick(lines.size()));
         break;
       }
       case 4: {
         std::vector<std::string> lines = SplitLines(text);
         if (lines.empty()) break;
-        std::size_t at = pick(lines.size());
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
-        text = JoinLines(lines);
+        text = WithLineDoubled(lines, pick(lines.size()));
         break;
       }
     }
   }
   return text;
+}
+
+TEST(FormFileDamage, SplitLinesJoinBackToTheSameText) {
+  const std::vector<std::string> texts = {"", "\n", "one", "one\n", "one\ntwo", "one\n\ntwo\n"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(JoinLines(SplitLines(text)), text);
+}
+
+TEST(FormFileDamage, LostAndDoubledLinesKeepTheEndAsItWas) {
+  const std::vector<std::string> complete = SplitLines("one\ntwo\n");
+  EXPECT_EQ(WithoutLine(complete, 0), "two\n");
+  EXPECT_EQ(WithLineDoubled(complete, 1), "one\ntwo\ntwo\n");
+
+  const std::vector<std::string> cutOff = SplitLines("one\ntwo\nthr");
+  EXPECT_EQ(WithoutLine(cutOff, 0), "two\nthr");
+  EXPECT_EQ(WithoutLine(cutOff, 2), "one\ntwo\n");
+  EXPECT_EQ(WithLineDoubled(cutOff, 0), "one\none\ntwo\nthr");
+  EXPECT_EQ(WithLineDoubled(cutOff, 2), "one\ntwo\nthr\nthr");
+}
+
+// In texts this short, damages often undo one another.
+TEST(FormFileDamage, DamagedTextAlwaysDiffers) {
+  const std::vector<std::string> texts = {"a", "a\n", "a\na\n"};
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 4000; ++i) {
+    for (const std::string& text : texts)
+      ASSERT_NE(Damage(text, random), text);
+  }
 }
 
 class FormFileCorruption : public ::testing::Test {
@@ -91,6 +136,7 @@
   int failures = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string damaged = Damage(valid, random);
+    ASSERT_NE(damaged, valid);
     bool intoExisting = i % 2 == 1;
     // Half the copies are read into a root that already owns a component of
     // the file, which a failed read must leave as it found it.
